While a column or row border is being dragged, or a column header is being dragged to a new place, Esc does nothing useful. The user has to finish the drag and then repair the result by hand. Pressing Esc during such a drag should abandon it. A resized column or row gets back the size it had when the drag began, and size listeners hear about that size. Outside these drags, Esc should behave as it does now.

keyPressEvent has cases for keys such as Tab and Ctrl+A, but none for Qt::Key_Escape, so an Esc pressed during a drag probably just goes on to the base class. The drag state is untouched, and the next mouse move carries on sizing. Since widths and heights change live while the border moves, a user who grabbed the wrong border has already altered the layout and can only steer the pointer back by eye.

What the cancel needs is already in the class. FSizingCol, FSizingRow and FMovingCol tell which drag is running, and FSizingOrigin should hold the size from the moment of the press. CancelMouseAction resets the drag state. I don't want to put the restoring into CancelMouseAction itself, because grid_binding.cpp calls it too, and that caller should not suddenly see sizes change. So the Esc case copies the index and the starting size first, then calls CancelMouseAction, and after that restores the size through SetColWidths or SetRowHeights. Clearing the state before any handler runs also means that a handler finds the drag already over.

Listeners have been told about the intermediate sizes through HeaderSizing and OnHeaderSizing, so they must hear the restored one as well; otherwise anything that mirrors the size keeps the abandoned value. I am leaving out HeaderSized and OnHeaderSized, because the header describes those as a resize that is done, and an abandoned one should not be recorded as a finished change. It still has to be checked that no override of HeaderSizing depends on a closing HeaderSized, for example to hide a size hint. The comment above the empty hooks says that the mouse handlers call them, so it has to mention Esc too.

Take column 2 with a width of 64, dragged until it is 110 wide. Today Esc leaves it at 110 and the drag goes on. With the new case, index is 2 and size is 64, the column returns to 64, and HeaderSizing gets true, 2 and 64. For row 5 dragged from 20 down to 0, FSizingCol is -1, so column is false, the row goes back to 20, and the call carries false, 5 and 20. For a header move, both sizing indexes are -1, so index is -1 and no size is touched; only the move is dropped.

If none of the three indexes is set, the key goes to QAbstractScrollArea::keyPressEvent, so a surrounding dialog can still react to Esc. During one of these drags the event is consumed. The sizing cursor is removed at once, so that the user sees the drag has ended although the button is still down. A test should press on a border, move, send Esc, move again and release, then check that the original size stands and OnHeaderSized has not fired. It should do so for a column and for a row. A second test should check that Esc during a header move keeps OnColRowMoved silent.

@@ -869,6 +869,29 @@
       // the modifier.
       TabMove(AEvent->key() == Qt::Key_Backtab || shift);
       break;
+    case Qt::Key_Escape: {
+      // Abandons a header sizing or a column move that the mouse has under way. With none of them
+      // the key is not the grid's, and a dialog around it may want it.
+      const bool column = FSizingCol >= 0;
+      if (!column && FSizingRow < 0 && FMovingCol < 0) return QAbstractScrollArea::keyPressEvent(AEvent);
+      // Copied first, since the state is cleared before the calls below: a handler finds the drag
+      // finished. The index is -1 when a column was being moved.
+      const int32_t index = column ? FSizingCol : FSizingRow;
+      const int32_t size = FSizingOrigin;
+      CancelMouseAction();
+      viewport()->unsetCursor();
+      if (index >= 0) {
+        if (column)
+          SetColWidths(index, size);
+        else
+          SetRowHeights(index, size);
+        // Whoever followed the sizes of the drag has to learn of the restored one. HeaderSized is
+        // not called, as no resize was completed.
+        HeaderSizing(column, index, size);
+        if (OnHeaderSizing) OnHeaderSizing(this, column, index, size);
+      }
+      break;
+    }
     case Qt::Key_A:
       if (!ctrl || !FOptions.Contains(goRangeSelect)) return QAbstractScrollArea::keyPressEvent(AEvent);
       SelectAll();
@@ -974,7 +997,8 @@
 }
 
 // These do nothing in this class. The mouse handlers call those for sizing and moving just before
-// the matching event handler.
+// the matching event handler; Esc during a sizing calls HeaderSizing in the same way, with the size
+// it puts back.
 void TCustomDrawGrid::HeaderSizing(bool, int32_t, int32_t) {}
 void TCustomDrawGrid::HeaderSized(bool, int32_t) {}
 void TCustomDrawGrid::AutoAdjustColumn(int32_t) {}
